The end-screen tests work on one screen size only, because the fixture writes its text as if every row had 10 columns. A screen of another width therefore cannot be filled correctly. Colours are checked for a few attributes, and the cursor is never tried on the last visible cell. Let a test choose the size of its screen and place the cursor by column and row. Cover a 16 by 2 screen, the sixteen foregrounds on the eight backgrounds, and the cursor on either side of the visible edge, so that mistakes in width, colour mapping or bounds show up.

The fixture fixes the screen in two places that have to agree. `SetUp` stores 10 in `columnByte` and 3 in `rowByte`, then fills 40 cells. `Put` computes its offset with a literal 10 as the row length. A test that calls `TestSetUpVideo` with another width changes only the first of these, and `Put` goes on writing for 10 columns.

An example shows the effect. On a screen of 16 columns, `Put(2, 1, "x")` should reach cell 18, at offset 36. The present formula gives cell 12, at offset 24, which is column 12 of row 0 on that screen. The text lands in the wrong row, so a test of another width would fail because of the fixture, not because of the renderer.

I want one helper that owns the size. `SetUpScreen` takes columns and rows, sets up the video, fills the screen with blanks and remembers the width in `columns_`. `Put` then multiplies the row by `columns_`. `SetUp` calls the helper with 10 and 4, which gives `rowByte` the value 3 and fills 40 cells, as it does today. For the usual screen, column 3 of row 1 is still cell 13 at offset 26.

I could instead pass the width to `Put` as another parameter. That would leave two numbers to keep in step at every call, and it would sit awkwardly beside the attribute, which is already optional. The width belongs to the screen and not to a piece of text, so the fixture is the better place for it. Reading the width back from the BIOS data area would also work, but then the tests would place their text with a value that the renderers probably read too, and a plain member is easier to follow.

`SetUpScreen` takes a count of rows, while `rowByte` wants the number of the last row. I keep that conversion inside the helper, with a comment, because a caller who thinks in rows would easily be off by one. The helper can also be called a second time within a test, since it sets the video up again and blanks the cells of the new size before any text is written.

The cursor has a similar awkwardness. Three places build `VideoRegs` by hand, with the row shifted into the high byte and the column in the low byte. New cursor cases would repeat this several times, and the packed form hides which number is which. `MoveCursor` takes the column first and then the row, in the same order as `Put`, and makes the same function 2 call. The expression `2 << 8 | 5` becomes `MoveCursor(5, 2)`, and the terminal position expected from it stays `3;6`.

For the new size I choose 16 columns by 2 rows and the text "Wider title", which has 11 characters and so does not fit in a row of 10. The plain text must be that title on one line and an indented `x` on the next. The terminal output without colour is compared whole: both rows padded to 16 characters, no third row, and the cursor at `2;16`. A renderer that assumed 10 columns anywhere would break at least one of the two comparisons.

The colour mapping deserves a full table. The present cases use attribute 0x1E, which becomes `93;44`, and 0x4F, which becomes `97;41`. These show the exchange of blue and red in the background and two bright foregrounds, but a mistake in cyan, magenta or brown would pass them. I write the sixteen foreground codes and the eight background codes out as literal arrays indexed by the PC colour number. Computing them in the test would only repeat the bit exchange that is being checked.

One detail matters in that loop. A renderer may send the colours only where the attribute changes, so a cell that follows another of the same attribute is not a safe place to look for them. I put a `-` before the `X` and give it the attribute with its lowest bit flipped, so the two cells always differ. For attribute 0x25, for example, the dash has 0x24 and the `X` must follow `\x1b[0;35;42m`. The search pattern starts with the dash, which ties it to that one change of colour.

The loop runs from 0x00 to 0x7F, which is every foreground on each of the eight backgrounds. I stop there because the top bit can mean either blinking or a bright background on a PC, and nothing in these checks says how the renderer treats it. An expectation for it would be a guess. If a failure does occur, the attribute is printed with it, so the colour at fault is known at once.

The cursor checks need the two sides of each limit. Column 8 on a terminal of 6 columns is well beyond the edge, so a comparison that is wrong by one would go unnoticed. With a 6 by 2 terminal, column 5 of row 1 is the last visible cell and must give `2;6`. Column 6 of row 1 and column 5 of row 2 are each one step outside, and both must end with `2;1` and a line break. On a terminal that holds the whole screen, column 9 of row 3 must give `4;10`.

The existing expectations all stay, and only the way the cursor is set changes in them. I have to adjust the fixture's comments, because the size becomes a default and the offset example then holds for the usual screen only. The colour test calls `std::to_string`, so I include `<string>` directly. The renderers need no change: the new expectations follow from the format and the bounds that the present checks already fix.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/machine.h"
 #include "platform/posix/terminal.h"
@@ -21,33 +22,45 @@
     return s;
 }
 
-// The screen is 10 columns by 4 rows, as rowByte holds the number of the last row, not a count.
-// Small sizes keep the expected strings short.
+// The screen is 10 columns by 4 rows until a test sets up another. Small sizes keep the expected
+// strings short.
 class EndScreenTest : public ::testing::Test {
   protected:
     void SetUp() override {
         TestResetMachine();
+        SetUpScreen(10, 4);
+    }
+    // Gives the screen this size and fills it with blanks.
+    void SetUpScreen(uint8_t columns, uint8_t rows) {
         TestVideo video;
-        video.columnByte = 10;
-        video.rowByte = 3;
+        video.columnByte = columns;
+        // The number of the last row, not a count.
+        video.rowByte = static_cast<uint8_t>(rows - 1);
         TestSetUpVideo(video);
-        // 40 cells are the whole screen. Each word has the character 0x20 in its low byte and the
-        // attribute 0x07 in its high byte.
-        for (uint16_t i = 0; i < 40; i++)
+        columns_ = columns;
+        // Each word has the character 0x20 in its low byte and the attribute 0x07 in its high byte.
+        for (uint16_t i = 0; i < columns * rows; i++)
             PokeWord(0xB800, static_cast<uint16_t>(i * 2), 0x0720);
     }
     void TearDown() override {
         TestResetMachine();
     }
-    // A cell takes two bytes, character then attribute: column 3 of row 1 is cell 13, at offset
-    // 26. Text that runs past column 9 goes on in the next row.
+    // Function 2 takes the row in the high byte and the column in the low byte, both from 0.
+    void MoveCursor(uint8_t column, uint8_t row) {
+        VideoRegs regs = {0x0200, 0, 0, static_cast<uint16_t>(row << 8 | column)};
+        CallVideoBios(&regs);
+    }
+    // A cell takes two bytes, character then attribute: with 10 columns, column 3 of row 1 is cell
+    // 13, at offset 26. Text that runs past the last column goes on in the next row.
     void Put(unsigned column, unsigned row, const std::string& text, uint8_t attribute = 0x07) {
         for (size_t i = 0; i < text.size(); i++) {
-            uint16_t at = static_cast<uint16_t>((row * 10 + column + i) * 2);
+            uint16_t at = static_cast<uint16_t>((row * columns_ + column + i) * 2);
             PokeByte(0xB800, at, static_cast<uint8_t>(text[i]));
             PokeByte(0xB800, static_cast<uint16_t>(at + 1), attribute);
         }
     }
+
+    unsigned columns_ = 0;
 };
 
 } // namespace
@@ -102,10 +115,8 @@
     // other way round, so it becomes 93;44, and 0x4F below becomes 97;41.
     Put(0, 0, "AB", 0x1E);
     Put(9, 1, "\x01", 0x4F);
-    // Function 2 takes the row in the high byte and the column in the low byte, both from 0. Row
-    // 2, column 5 is thus 3;6 in the terminal's count from 1.
-    VideoRegs regs = {0x0200, 0, 0, 2 << 8 | 5};
-    CallVideoBios(&regs);
+    // Row 2, column 5, both counted from 0, is 3;6 in the terminal's count from 1.
+    MoveCursor(5, 2);
     std::string out = TerminalScreenText(DisplayedPage0(), 80, 25, true);
     EXPECT_EQ(out.substr(0, 11), "\x1b[0m\x1b[H\x1b[2J");
     // Yellow on blue, then the cell's grey on black.
@@ -117,6 +128,33 @@
     EXPECT_EQ(out.substr(out.size() - 10), "\x1b[0m\x1b[3;6H");
 }
 
+TEST_F(EndScreenTest, EveryColourBecomesItsTerminalCode) {
+    // Both tables are indexed by the PC's colour number.
+    const int foregrounds[] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
+    const int backgrounds[] = {40, 44, 42, 46, 41, 45, 43, 47};
+    for (unsigned attribute = 0; attribute < 0x80; attribute++) {
+        // The cell before has another foreground, so the X needs its colours set.
+        Put(0, 0, "-", static_cast<uint8_t>(attribute ^ 0x01));
+        Put(1, 0, "X", static_cast<uint8_t>(attribute));
+        std::string out = TerminalScreenText(DisplayedPage0(), 80, 25, true);
+        std::string colours = std::to_string(foregrounds[attribute & 0x0F]) + ";" +
+                              std::to_string(backgrounds[attribute >> 4]);
+        EXPECT_NE(out.find("-\x1b[0;" + colours + "mX"), std::string::npos) << attribute;
+    }
+}
+
+TEST_F(EndScreenTest, AWiderScreenKeepsItsOwnRows) {
+    // The title is longer than a row of the usual 10 columns.
+    SetUpScreen(16, 2);
+    Put(0, 0, "Wider title");
+    Put(2, 1, "x");
+    EXPECT_EQ(PlainScreenText(DisplayedPage0()), "Wider title\n  x\n");
+    MoveCursor(15, 1);
+    EXPECT_EQ(TerminalScreenText(DisplayedPage0(), 80, 25, false),
+              "\x1b[0m\x1b[H\x1b[2J\x1b[1;1HWider title     \x1b[2;1H  x             "
+              "\x1b[0m\x1b[2;16H");
+}
+
 TEST_F(EndScreenTest, WithoutColourOnlyCharactersAndPlacesAreSent) {
     Put(0, 0, "AB", 0x1E);
     std::string out = TerminalScreenText(DisplayedPage0(), 80, 25, false);
@@ -126,16 +164,31 @@
     EXPECT_EQ(out.find("\x1b[0;"), std::string::npos);
 }
 
+TEST_F(EndScreenTest, TheCursorIsPlacedUpToTheLastVisibleCell) {
+    MoveCursor(9, 3);
+    std::string out = TerminalScreenText(DisplayedPage0(), 80, 25, true);
+    EXPECT_EQ(out.substr(out.size() - 11), "\x1b[0m\x1b[4;10H");
+    // On a terminal of 6 columns by 2 rows the last visible cell is column 5 of row 1.
+    MoveCursor(5, 1);
+    out = TerminalScreenText(DisplayedPage0(), 6, 2, true);
+    EXPECT_EQ(out.substr(out.size() - 10), "\x1b[0m\x1b[2;6H");
+    // One column or one row further is off it.
+    MoveCursor(6, 1);
+    out = TerminalScreenText(DisplayedPage0(), 6, 2, true);
+    EXPECT_EQ(out.substr(out.size() - 12), "\x1b[0m\x1b[2;1H\r\n");
+    MoveCursor(5, 2);
+    out = TerminalScreenText(DisplayedPage0(), 6, 2, true);
+    EXPECT_EQ(out.substr(out.size() - 12), "\x1b[0m\x1b[2;1H\r\n");
+}
+
 TEST_F(EndScreenTest, ACursorOffTheScreenIsLeftBelowIt) {
     // Row 5 lies below the last row, 3, so the output ends on terminal row 4 with a line break
     // after it.
-    VideoRegs regs = {0x0200, 0, 0, 5 << 8 | 0};
-    CallVideoBios(&regs);
+    MoveCursor(0, 5);
     std::string out = TerminalScreenText(DisplayedPage0(), 80, 25, true);
     EXPECT_EQ(out.substr(out.size() - 12), "\x1b[0m\x1b[4;1H\r\n");
     // A terminal smaller than the screen shows its top-left corner only.
-    regs = {0x0200, 0, 0, 1 << 8 | 8};
-    CallVideoBios(&regs);
+    MoveCursor(8, 1);
     // The cursor's row 1 is shown but its column 8 is not, as the terminal has 6 columns, so it
     // too counts as off the screen.
     out = TerminalScreenText(DisplayedPage0(), 6, 2, false);
